When a record sender in the test binary cannot deliver its records, it says nothing about why. "--send" and "--garbage" exit with status 1, and "--flood" only prints a smaller count. A failing test therefore cannot distinguish a service pipe that never opened from a write that timed out.

For "--send" and "--garbage", report each failed connection on standard error: which one it was, whether opening or sending failed, and the system error code. For "--flood", one closing summary of its failures is enough. Exit statuses and what "--flood" prints on standard output must stay as they are.

SendText folds two different operations into one bool. It returns client.Initial(...) && client.Send(...), so a false result may mean that the name Log_ServerNamePipe could not be opened, or that the block could not be written. The last error that would tell these apart is never read. SendClaiming and SendGarbage turn the bool into 0 or 1, add it to sent, and finally compare sent with the requested number. Flood adds perConnection on success and does nothing at all on failure.

The causes are worth separating, because the client documents different codes for them. With a timeout set, waiting too long for a free instance in Initial gives ERROR_SEM_TIMEOUT, which is 121, while running out of time in Send gives ERROR_TIMEOUT, which is 1460. The first points at a server whose instances are all busy, the second at one that has stopped reading. These senders run as separate processes, and main passes their return value on, so a test that starts one probably has little more than the exit status to go by.

The place to capture the error is inside SendText. The CPipeClientCloser there closes the client when the function returns, and closing may well change the thread's last error. If the callers asked GetLastError after SendText had returned, they could get a code left by Close. A return value is constructed before the locals are destroyed, so returning the failed call's name together with GetLastError() keeps the right code. I therefore let SendText return a small SendResult, whose failedCall is null on success, and split the && into two checks. Send is still attempted only after Initial has succeeded.

I considered printing directly from SendText, which would need no result type. It does not know which connection it is serving or how many there are, though, and Flood calls it in a tight loop. With a server that refuses at once, Flood could write a very large number of identical lines and spend its time on printing instead of flooding. With a result in hand, each caller can report in the way that suits it: one line per failed connection for the two counted roles, and one closing line for the flood.

Take "--garbage 3" where the second connection runs out of its 30000 ms during the write. Today sent ends at 2, the function returns 1, and nothing is printed. Afterwards it still returns 1, but standard error says "--garbage: connection 2 of 3: Send failed, error 1460". Connections are numbered from 1 in these messages, while the "claimed" texts that SendClaiming sends start at 0, so its connection 3 is the one that carries "claimed 2". The loops still go on to the next connection after a failure, as they do now.

Now take a flood in which every connection fails, the last of them with 121 while opening. Today it prints 0 and returns 0. Afterwards it prints the same 0 on standard output and returns the same 0, then adds a line on standard error with the number of failed connections, ending in "the last at Initial, error 121". Only the last failure is kept, which loses a mixture of causes, but the count and one concrete code are enough to start from. A flood without failures adds no output.

Standard error is the right stream because the flood's count on standard output is its result, and whoever starts the process probably parses it. One thing still has to be checked: if some test merges the two streams, the extra line could reach that parser. The error is cast to unsigned long before formatting, because DWORD is a 32-bit unsigned integer in the portable layer and unsigned long on Windows, so a single %lu works on both.

A test could run "--send" with a count of 2 while no service holds the pipe. It should expect exit status 1 and two lines on standard error that name Initial, for connections 1 and 2 of 2. I would not pin the numeric code there, since it depends on how the open fails; it is probably ERROR_FILE_NOT_FOUND. A second case could run a short flood under the same conditions and check that standard output is exactly 0 and a newline, with a single line on standard error.

@@ -12,12 +12,30 @@
 
 namespace {
 
-bool SendText(const std::u16string& text, DWORD timeoutMs = 2000) {
+// How one connection went. The error is read before the client closes, which may change it.
+struct SendResult {
+    const char* failedCall = nullptr; // null when everything was sent
+    DWORD error = ERROR_SUCCESS;
+};
+
+SendResult SendText(const std::u16string& text, DWORD timeoutMs = 2000) {
     CPipeClient client;
     client.SetTimeout(timeoutMs);
     const CPipeClientCloser closer(client);
+    if (!client.Initial(u"Log_ServerNamePipe")) {
+        return {"Initial", GetLastError()};
+    }
     DWORD cb = static_cast<DWORD>((text.size() + 1) * 2);
-    return client.Initial(u"Log_ServerNamePipe") && client.Send(text.c_str(), &cb);
+    if (!client.Send(text.c_str(), &cb)) {
+        return {"Send", GetLastError()};
+    }
+    return {};
+}
+
+// Connection `index`, counted from 0, of the `count` that `role` makes.
+void ReportFailure(const char* role, int index, int count, const SendResult& result) {
+    std::fprintf(stderr, "%s: connection %d of %d: %s failed, error %lu\n", role, index + 1, count,
+                 result.failedCall, static_cast<unsigned long>(result.error));
 }
 
 std::u16string Record(unsigned long pid, int line, const std::string& message) {
@@ -32,7 +50,12 @@
 int SendClaiming(unsigned long claimedPid, int count) {
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        sent += SendText(Record(claimedPid, i, "claimed " + std::to_string(i))) ? 1 : 0;
+        const SendResult result = SendText(Record(claimedPid, i, "claimed " + std::to_string(i)));
+        if (result.failedCall == nullptr) {
+            ++sent;
+        } else {
+            ReportFailure("--send", i, count, result);
+        }
     }
     return sent == count ? 0 : 1;
 }
@@ -42,6 +65,8 @@
     const int perConnection = static_cast<int>(std::max<std::size_t>(1, 4000 / chars));
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     long sent = 0;
+    long failed = 0;
+    SendResult lastFailure;
     while (std::chrono::steady_clock::now() < end) {
         std::u16string batch;
         for (int i = 0; i < perConnection; ++i) {
@@ -49,11 +74,19 @@
             batch += u'\0';
         }
         batch.pop_back();
-        if (SendText(batch)) {
+        const SendResult result = SendText(batch);
+        if (result.failedCall == nullptr) {
             sent += perConnection;
+        } else {
+            ++failed;
+            lastFailure = result;
         }
     }
     std::printf("%ld\n", sent);
+    if (failed != 0) { // on stderr: stdout holds the count alone
+        std::fprintf(stderr, "--flood: connections failed: %ld, the last at %s, error %lu\n", failed,
+                     lastFailure.failedCall, static_cast<unsigned long>(lastFailure.error));
+    }
     return 0;
 }
 
@@ -68,7 +101,12 @@
     for (int i = 0; i < connections; ++i) {
         // Each waits while the server goes through the last one: a quarter of a million
         // records take a sanitizer build seconds.
-        sent += SendText(garbage, 30000) ? 1 : 0;
+        const SendResult result = SendText(garbage, 30000);
+        if (result.failedCall == nullptr) {
+            ++sent;
+        } else {
+            ReportFailure("--garbage", i, connections, result);
+        }
     }
     return sent == connections ? 0 : 1;
 }
